The end-to-end flow that reorders Merge rows from the keyboard presses Move up, but it passes over Move down. If Move down stopped answering to Space, or lost the selected row after a single step, no keyboard flow would notice. Please cover it in all four looks: select the first of three files with the arrow, go back to Move down with Shift+Tab, carry the file to the end of the table with Space, return to the table body with Tab, and check that the merged PDF has the pages in the new order. The existing keyboard and dialog-order flows must keep everything they check.

The row flow drives the table with keys, and the one reordering control it activates is Move up. It selects the second row, presses Shift+Tab back_tabs_from_body_to_move_up times, checks that the ring is on a toolbar button, and presses Space. Its comment says that Move up and Move down are both enabled at that point, yet Move down serves only as a stop on the way. The introductory comment of the file has the same gap, since it mentions only rows moved with Move up.

The consequence is concrete. Suppose Space on Move down did nothing. The present flow would still select the second row, move it up, and end with a merge that reads "second 1", "first 1", which is exactly what it expects. A Move down that takes the focus but ignores the key is therefore invisible to this flow, although a person without a mouse depends on that button as much as on the other one.

I want a second case beside the first, in the same parameterised suite, so that it runs in each of the looks that the suite is already instantiated with. I prefer this to extending the present case. That case would need a different selection and a different expected order, and a failure in the middle of a longer sequence would be harder to read.

The first question is how many Tab stops there are. The comments on the present constants give the order: after Move up come Move down, the five sortable titles and then the table's body, which makes tabs_from_move_up_to_body equal to 7. Move down is one stop closer to the body, so the way from the body back to it is the five titles and then the button, 6 stops. The way forward is the five titles and then the body, again 6. I give each direction its own constant, because the file already names the two directions separately for Move up.

The forward count does not depend on whether Move down is still enabled. Once the row is last, the button is probably disabled, as Move up is once its row is first. The present comment says that Tab goes on from the place of a button that is disabled under the focus. So the next stop is the first title in either case, and I state that next to the constant.

Next is which row to move and how far. Moving the second of three rows down once would mirror the present case, but it would say little about what happens after the move. I prefer to start from the first row and press Space twice. After the first press the row is in the middle, where Move down has to be enabled still, and the second press has to act on the same row. This checks the button, the selection that follows the row, and the focus that stays on the button between the presses.

The values show what this distinguishes. The table starts as first, second, third, with first selected. One correct press gives second, first, third, and the next gives second, third, first, so the merged page texts are "second 1", "third 1", "first 1". If Space did nothing, the texts would stay "first 1", "second 1", "third 1". If only the first press worked, they would be "second 1", "first 1", "third 1". If the selection stayed at the top position instead of following the row, the second press would move second down again and restore the starting order. Each of these wrong results differs from the expected one.

Selecting the first row takes a single Down from a table with no selection. This agrees with the present flow, where two presses reach the second row. I wait for the window to change after that key, so the toolbar has had a chance to react before the focus travels back to it.

For each Space I take a frame before the key and wait until the window differs from it. That wait does not prove that the row moved, because a pressed look on the button would also change the pixels. It is there to pace the input and to fail early when the window does not react at all. The proof of the move is the page order in the merged file, so I compare the full list of three texts and do not delete a row first. Deleting the selected row would remove the file that was moved and leave second and third in the same order as if nothing had moved, which would hide the very fault I am after.

The check for a focused toolbar button is at present a lambda inside the Move up step: the ring's top is above 40 pixels and its height is under 45. The new case needs the same condition for Move down. I give it a name and use it in both places, with both limits unchanged, so the Move up step accepts exactly the rings it accepts today.

The end of the flow raises a similar question. Clicking the destination field, typing the path, pressing Ctrl+R and waiting for the file are spelled out in the row flow and again in the dialog-order flow. The new case would be a third copy. I put those four steps into one helper that returns a bool, in the same way as other helpers of this file, and the three flows assert its result and print the program's log on failure. All four conditions are still required, in the same order.

That helper has a small cost: a failed click and a file that never appears now fail at the same assertion. I accept this, because the log is printed for any of the four steps, whereas today it is printed only when the wait for the file fails. I leave out the whole-merge flow, since it reaches the destination field with Tab on purpose, and a helper that clicks would defeat its point.

After the second press the new case returns to the body with Tab and requires the ring to equal the one it recorded there at the start. The table still holds three rows, so the body should have the same box. This pins down that a row reaching the end does not make the keyboard user lose their place, and the Move up flow makes the same kind of comparison.

Each run needs a folder of its own, so I start the program under a name that differs from the one the Move up flow uses, and I keep pictures under their own names at the useful stops. The case ends as its neighbours do, with the close button and an exit status of 0. The introductory comment of the file also has to mention Move down, because otherwise it would describe less than the file covers.

@@ -3,9 +3,9 @@
 // chosen in its pick list with the arrows (Ctrl+O working from there), the destination typed,
 // Overwrite ticked and Run pressed with Space, and the done line read, in each look; the focus
 // ring found by its colour at each stop. Rows selected in the table's body with the arrows, moved
-// with Move up and removed with Delete. And what switching pages and adding files leave: each
-// page shown at its top, whatever the page before it was scrolled to; files picked together in
-// the dialog listed by their names, whatever order they were typed in.
+// with Move up and Move down, and removed with Delete. And what switching pages and adding files
+// leave: each page shown at its top, whatever the page before it was scrolled to; files picked
+// together in the dialog listed by their names, whatever order they were typed in.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,20 @@
 // Once Move up is disabled under the focus, Tab goes on from its place: Move down, the five
 // titles, the body.
 constexpr int tabs_from_move_up_to_body = 7;
+// Move down stands right before the titles: from the body back to it, the five titles and the
+// button; from its place on, enabled or not, the five titles and the body.
+constexpr int back_tabs_from_body_to_move_down = 6;
+constexpr int tabs_from_move_down_to_body = 6;
+
+// A ring round one of the toolbar's buttons, at the top of the page.
+bool in_toolbar(const Rectangle& ring) { return ring.y < 40 && ring.height < 45; }
+
+// Types `destination` into the Merge page's destination field and merges with Ctrl+R; true once
+// the file is there.
+bool merged_to(ProgramRun& run, const fs::path& destination) {
+  return run.click(merge_destination_field()) && run.type(destination.string()) && run.key("ctrl+r") &&
+         desktop::wait_for_file(destination);
+}
 
 // A ring round the table's body: wider and taller than any button.
 bool round_body(const Rectangle& ring) { return ring.width > 600 && ring.height > 60; }
@@ -217,9 +231,7 @@
   run->frame("window_keys_rows_body_" + look.name);
   // The second row selected, Move up and Move down are enabled.
   ASSERT_TRUE(tabs(*run, back_tabs_from_body_to_move_up, "shift+Tab"));
-  ASSERT_TRUE(ring_shows(
-      *run, [](const Rectangle& r) { return r.y < 40 && r.height < 45; }, &ring))
-      << describe(ring);
+  ASSERT_TRUE(ring_shows(*run, in_toolbar, &ring)) << describe(ring);
   run->frame("window_keys_rows_move_up_" + look.name);
   ASSERT_TRUE(run->key("space"));
 
@@ -235,11 +247,55 @@
   run->frame("window_keys_rows_removed_" + look.name);
 
   const fs::path destination = run->folder() / "merged.pdf";
-  ASSERT_TRUE(run->click(merge_destination_field()));
-  ASSERT_TRUE(run->type(destination.string()));
-  ASSERT_TRUE(run->key("ctrl+r"));
-  ASSERT_TRUE(desktop::wait_for_file(destination)) << run->log();
+  ASSERT_TRUE(merged_to(*run, destination)) << run->log();
   EXPECT_EQ(fixtures::page_texts(destination), (std::vector<std::string>{"second 1", "first 1"}));
+  EXPECT_TRUE(run->close_button());
+  EXPECT_EQ(run->wait_exit(), 0) << run->log();
+}
+
+// The other way through the table: Down once selects the first of three rows, Shift+Tab back to
+// Move down, and Space pressed twice there carries that row past the other two, which it does only
+// while the selection follows the row and the focus stays on the button. The merge follows the
+// table.
+TEST_P(RowKeysTest, ARowIsCarriedToTheEndWithMoveDown) {
+  const PageLook& look = GetParam();
+  auto run = started("keys_rows_down_" + look.name, look_settings(look, "Merge"));
+  ASSERT_FALSE(HasFailure());
+  use_look(look);
+  ASSERT_TRUE(run->wait_for_pixel(entry_probe(Entry::Merge), selected_entry));
+  ASSERT_TRUE(
+      added_through_dialog(*run, pdf_inputs(run->folder(), {"first", "second", "third"}, 1), merge_second_row()));
+  std::optional<Rectangle> ring;
+
+  ASSERT_TRUE(tabs(*run, tabs_to_merge_entry + tabs_to_add + tabs_from_add_to_body));
+  ASSERT_TRUE(ring_shows(*run, round_body, &ring)) << describe(ring);
+  const Rectangle body = *ring;
+  const auto unselected = run->frame();
+  ASSERT_TRUE(unselected);
+  ASSERT_TRUE(run->key("Down"));
+  ASSERT_TRUE(run->wait_for_change(*unselected));
+
+  ASSERT_TRUE(tabs(*run, back_tabs_from_body_to_move_down, "shift+Tab"));
+  ASSERT_TRUE(ring_shows(*run, in_toolbar, &ring)) << describe(ring);
+  run->frame("window_keys_rows_move_down_" + look.name);
+  for (int move = 0; move < 2; ++move) {
+    SCOPED_TRACE(move);
+    const auto before = run->frame();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(run->key("space"));
+    ASSERT_TRUE(run->wait_for_change(*before));
+  }
+
+  // The row at the end, Tab still goes on from the button's place.
+  ASSERT_TRUE(tabs(*run, tabs_from_move_down_to_body));
+  ASSERT_TRUE(ring_shows(
+      *run, [&](const Rectangle& r) { return r == body; }, &ring))
+      << describe(ring);
+  run->frame("window_keys_rows_moved_down_" + look.name);
+
+  const fs::path destination = run->folder() / "merged.pdf";
+  ASSERT_TRUE(merged_to(*run, destination)) << run->log();
+  EXPECT_EQ(fixtures::page_texts(destination), (std::vector<std::string>{"second 1", "third 1", "first 1"}));
   EXPECT_TRUE(run->close_button());
   EXPECT_EQ(run->wait_exit(), 0) << run->log();
 }
@@ -318,10 +374,7 @@
     ASSERT_TRUE(run->wait_for_pixel(entry_probe(Entry::Merge), selected_entry));
     ASSERT_TRUE(added_through_dialog(*run, typed, merge_second_row()));
     const fs::path destination = run->folder() / "merged.pdf";
-    ASSERT_TRUE(run->click(merge_destination_field()));
-    ASSERT_TRUE(run->type(destination.string()));
-    ASSERT_TRUE(run->key("ctrl+r"));
-    ASSERT_TRUE(desktop::wait_for_file(destination)) << run->log();
+    ASSERT_TRUE(merged_to(*run, destination)) << run->log();
     EXPECT_EQ(fixtures::page_texts(destination),
               (std::vector<std::string>{"part 1 1", "part 2 1", "Part 3 1", "part 10 1"}));
     EXPECT_TRUE(run->close_button());
